The "When the Kelvo is plugged in" group lets the user agree beforehand to removals by a synchronisation that nobody is there to confirm. Nothing in the group says that messages then go without a question, so a user can tick a removal and press OK without realising it. Show a line of text under the check boxes that says what the current ticks lead to: no synchronisation, no removals, or removal without asking from the mail, the Kelvo or both. It must be right when the dialog opens and follow each change of the ticks. What is stored stays the same.

The group holds a tick that turns on synchronising at plug-in and two removal ticks that apply to those runs. The comment on PluggedInOptions gives the reason for the design: nobody is there to answer a question, so the removals are agreed to beforehand. That is a serious consequence, and the user should learn it while choosing. At present the layout ends with the two indented removal boxes, and Follow only enables or disables them. The consequence stands in a source comment and not in the dialog.

I want one line of text under the boxes that describes the combined effect of the three ticks. A tooltip on each removal box would be smaller, but the user has to hover to see it, and it describes one box and not the combination. A question on ticking a removal would interrupt a user who may still press Cancel. A permanently visible line avoids both problems and adds no extra step.

The wording depends only on the three booleans, so it belongs in a small function that takes a PluggedInOptions and returns the sentence. Chosen already delivers that struct from the check boxes, so the line describes the same values that the dialog takes from this group. I write each case as a complete sentence for tr, because a sentence joined from fragments such as "the mail" and "and" is hard to translate into languages with other word order or case endings.

The connections have to change too. Currently only chkPluggedInSync_ has its toggled signal connected to Follow, which is enough because the enabled state of the removals depends on that box alone. The new text depends on all three boxes, so each of them has to call Follow. The extra calls are harmless: Follow reads the check boxes and sets enabled states and a text, and it never changes a tick, so it cannot trigger itself.

Follow needs access to the label. A member pointer would be the obvious choice, but it means changing the class declaration for a widget that nothing outside this group needs. Capturing the label in the lambda would work for clicks, but the explicit Follow call at the end of Build would then leave the text empty. I therefore give the label an object name and let Follow look it up with findChild on the parent of chkPluggedInSync_, which is the frame. Build creates the label before its first call to Follow, so the lookup always succeeds.

Take a user who has the first box ticked and then ticks removal from the mail. Under the present lines that second click calls nothing here, and the group shows only the tick. Under the new lines Follow runs and the text becomes "Synchronising this way removes messages from the mail without asking". If the user then clears the first box, the present lines grey out both removals while their ticks remain. The new lines do that as well, and the text changes to "Plugging the Kelvo in starts no synchronisation", which makes clear that the remaining tick has no effect.

I keep a sentence for the harmless cases instead of hiding the label, because hiding and showing it would make the contents of the dialog jump with each click. Word wrap is on so that a long translation does not force the group wider. The label takes no keyboard focus and has no accelerator, so the tab order needs no new entry. The new sentences need translations, and they appear in English until the catalogues have them.

A test should build the frame, find lblPluggedInNotice and check the text straight after Build, where the unticked boxes give the sentence about no synchronisation. It should then cover the first box alone, each removal with it, and both together. One case should tick a removal while the first box is clear and expect the text to stay at no synchronisation. Another should call Restore with sync and removeFromKelvo set and expect the Kelvo sentence, with Chosen returning exactly the restored values.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace zandor {
@@ -11,6 +12,29 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(OptionsPluggedIn)
 };
+
+// The name of the line under the boxes; Follow() finds the line by it.
+const QString kNoticeName = QStringLiteral("lblPluggedInNotice");
+
+// What plugging the Kelvo in leads to with these options. Nobody is asked
+// when such a run removes messages, so the dialog says it beforehand. Whole
+// sentences, for the translators.
+QString RemovalNotice(const PluggedInOptions& chosen) {
+  if (!chosen.sync) {
+    return Text::tr("Plugging the Kelvo in starts no synchronisation");
+  }
+  if (chosen.removeFromMail && chosen.removeFromKelvo) {
+    return Text::tr(
+        "Synchronising this way removes messages from the mail and from the Kelvo without asking");
+  }
+  if (chosen.removeFromMail) {
+    return Text::tr("Synchronising this way removes messages from the mail without asking");
+  }
+  if (chosen.removeFromKelvo) {
+    return Text::tr("Synchronising this way removes messages from the Kelvo without asking");
+  }
+  return Text::tr("Synchronising this way removes no messages");
+}
 
 }  // namespace
 
@@ -40,7 +64,14 @@
     indented->addWidget(removal);
     layout->addLayout(indented);
   }
-  QObject::connect(chkPluggedInSync_, &QCheckBox::toggled, dialog, [this] { Follow(); });
+  // Always shown, whatever it says, so that the dialog does not jump.
+  auto* notice = new QLabel(frame);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
+  for (QCheckBox* box : {chkPluggedInSync_, chkPluggedInMailRemove_, chkPluggedInKelvoRemove_}) {
+    QObject::connect(box, &QCheckBox::toggled, dialog, [this] { Follow(); });
+  }
   Follow();
   return frame;
 }
@@ -64,6 +95,9 @@
 void PluggedInFrame::Follow() {
   chkPluggedInMailRemove_->setEnabled(chkPluggedInSync_->isChecked());
   chkPluggedInKelvoRemove_->setEnabled(chkPluggedInSync_->isChecked());
+  // Build() has put the notice beside the boxes, in the same frame.
+  auto* notice = chkPluggedInSync_->parentWidget()->findChild<QLabel*>(kNoticeName);
+  notice->setText(RemovalNotice(Chosen()));
 }
 
 }  // namespace zandor
